The message box gives its buttons one fixed width, although their captions come from the language file. A translated caption longer than the English one can be cut off, and the user then has to guess what the button does. Buttons should become wide enough for their captions, as far as the width of the box allows. Two buttons should keep matching widths while there is room for that; otherwise the shorter caption should give way to the longer one. The box keeps its size, and buttons whose captions already fit stay exactly where they are.

InitTexts takes the captions from LoadLangIniString, with English words such as "OK" and "Yes" only as defaults. A translation can therefore put a text of any length on a button. LayoutControls ignores this: it passes X(67) as the width of both buttons, whatever text they carry. That number suits short English words, and nothing in the layout reacts when the caption is longer.

The effect is easy to calculate. Take an unscaled box 366 wide with two buttons, where the longer caption measures 90 pixels. Today both buttons are 67 wide and stand at 212 and 289, so the caption is 23 pixels wider than its button even before any margin. The missing part is the user's only explanation of what a click will do, and this box asks questions such as yes or no.

The box itself has to stay as it is. The header promises that it always has the size given to it, and callers may rely on that through SetSize. Widening the box for long captions would break the promise, so I only use the free space in the button row. Two buttons of 67 with three gaps of 10 take 164 of the 366 pixels, which leaves plenty to hand out.

The width has to come from a measurement, because a character count says little in a proportional font. WantedButtonWidth reads the caption back from the button, selects the button's own font into a CClientDC and calls DrawText with DT_CALCRECT, which draws nothing and only sets the rectangle. I prefer DrawText to GetTextExtent because a translation may contain an ampersand as a mnemonic marker, and DrawText without DT_NOPREFIX should treat it as one. The function then adds 6 scaled units on each side and never returns less than X(67).

The measurement relies on the button painting its caption in the font that GetFont reports. That is probably so, since the dialog hands its template font to its controls, but it still has to be checked against the painting code of CThemedButton. When GetFont returns null, the DC's default font serves, which is what the comment on GetFont describes. The function takes a plain CWnd reference, because it needs only the window text, the font and a DC.

For a pair I want equal widths, because two different buttons side by side look accidental. ShareButtonRow therefore gives both buttons the larger wanted width as long as that is at most half of the room. The room is the box width minus three gaps of X(10): one on the left, one between the buttons and one on the right. Simply giving each button its own width would be shorter code, but it would make the row uneven even where there is space for a matching pair.

Equal widths alone are too strict when one caption is short and the other very long. In the box of 366 the room is 336 and half of it is 168, so a caption that needs 212 would be cut although the other button needs only 67. In that case the shorter button keeps what it wants and the longer one takes what it wants, up to the rest of the room. Only when both want more than half do they share the room evenly.

For the caption of 90 pixels, the wanted width becomes 102. Both buttons get 102 if the other caption needs no more, the second one stands at 254 and the first one at 142. For captions of 40 and 200 pixels, the wanted widths are 67 and 212; the second button then stands at 144 and the first one at 67. Today both examples give 67 wide buttons at 212 and 289.

A box narrower than usual needs care, since SetSize accepts any width. If half of the room is less than X(67), both wanted widths exceed it, because neither is ever below X(67). The last branch of ShareButtonRow then returns X(67) for both, and the positions follow the same sums as today. So the new code never makes a button narrower than it is now, not even in a box where the present layout is already too tight.

A lone button takes the right-hand place, and that stays. Its limit is the box width minus two gaps, again never below X(67). The caption of the second button must not influence it, because that button is not meant to be seen in the set with "OK" alone. For this reason LayoutControls measures the second button only when twoButtons is true; otherwise it leaves that button at the usual width and the usual place.

The layout now depends on the captions as well as on the size, and that changes when it has to run. At present OnSize is what calls LayoutControls, and a window that is already at the wanted size probably gets no size message from being moved there. InitTexts therefore calls LayoutControls once the texts are in place. The size message that normally follows repeats the same calculation with the same result, so the cost is one extra measurement per box. In the case without a size message, the controls now get their proper places too.

A size message can also arrive before the buttons have windows. LayoutControls already tests each handle before it moves a button, and WantedButtonWidth needs the same test, because it would otherwise open a DC on a window that does not exist. It returns the usual width there, which harms nothing, since such a button is not moved. The opening comment of the file describes the order of filling, sizing and layout, so it has to mention the earlier layout and the measured widths.

Callers have nothing to adapt, since the public functions and the dialog's results are untouched. The options, device and recording dialogs configure the box through UseApplicationImages and SetButtonsAndIcon, and those calls keep their meaning. With captions that fit into 67 less the padding of 12, which is 55 pixels unscaled, the row looks the same as before. The short English defaults should be well within that, though this depends on the template font.

A test should pin down both sides. With the default captions it should expect two buttons at 212 and 289 and a lone one at 289 in an unscaled box of 366. With a long caption from a language file it should expect equal widths above 67, a gap of 10 between the buttons, and a right edge 10 from the side of the box. A third case with one very long caption should check that the first button starts no further left than 10, and a fourth that a long caption for the unused second button leaves a lone button at 67.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal box whose text, buttons, icon and size come from members set before DoModal.
- * OnInitDialog fills the controls and then gives the window its size; the size message leads to
- * the layout, which also sets the icon rectangle that painting uses. The same two button controls
- * serve every button set: the set decides their captions, whether the second one shows, and the
- * code the dialog ends with.
+ * OnInitDialog fills the controls, lays them out and then gives the window its size; the size
+ * message leads to the layout again, which also sets the icon rectangle that painting uses. The
+ * same two button controls serve every button set: the set decides their captions, whether the
+ * second one shows, and the code the dialog ends with. The captions come from the language file,
+ * so the layout measures them and widens the buttons where a caption needs it; the box keeps its
+ * size.
  */
 #include "recorder/MyMessageBox.h"
 
@@ -13,6 +15,8 @@
 #include "recorder/KestraCaptureApp.h"
 #include "recorder/LangText.h"
 
+#include <algorithm>
+
 namespace recorder {
 
 namespace {
@@ -27,6 +31,53 @@
 }
 
 constexpr wchar_t kSection[] = L"MessageBox";
+
+// 96-dpi units: the usual width of a button, which is also its least, and the space kept free on
+// either side of a caption.
+constexpr int kButtonWidth = 67;
+constexpr int kCaptionPadding = 6;
+
+struct ButtonWidths {
+    int first;
+    int second;
+};
+
+// The width in pixels that a button needs for its caption in its own font, at least the usual
+// width. A button that has no window yet gets the usual width.
+int WantedButtonWidth(CWnd& button) {
+    const int usual = X(kButtonWidth);
+    if (!button.GetSafeHwnd())
+        return usual;
+    CString caption;
+    button.GetWindowText(caption);
+    CClientDC dc(&button);
+    CFont* font = button.GetFont();
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    // Without DT_NOPREFIX an "&" in a translated caption counts as a mnemonic marker, not as text.
+    CRect extent(0, 0, 0, 0);
+    dc.DrawText(caption, &extent, DT_SINGLELINE | DT_CALCRECT);
+    if (previous)
+        dc.SelectObject(previous);
+    return std::max(usual, extent.Width() + 2 * X(kCaptionPadding));
+}
+
+// Shares the room of the button row, gaps excluded, between two buttons. Both wanted widths are at
+// least the usual width.
+ButtonWidths ShareButtonRow(int firstWanted, int secondWanted, int room) {
+    const int half = room / 2;
+    const int widest = std::max(firstWanted, secondWanted);
+    if (widest <= half)
+        return {widest, widest};
+    // No room for a matching pair: the button with the shorter caption keeps to its own need and
+    // leaves the rest to the other.
+    if (firstWanted <= half)
+        return {firstWanted, std::min(secondWanted, room - firstWanted)};
+    if (secondWanted <= half)
+        return {std::min(firstWanted, room - secondWanted), secondWanted};
+    // A very narrow box can have less than the usual width for each; the buttons keep it anyway.
+    const int shared = std::max(X(kButtonWidth), half);
+    return {shared, shared};
+}
 
 } // namespace
 
@@ -93,6 +144,8 @@
 }
 
 void CMyMessageBox::InitTexts() {
+    // A translated caption can be of any length; LayoutControls fits the buttons to what is set
+    // here.
     CString first = LoadLangIniString(kSection, L"IDS_STATIC_MESSAGE_OK", L"OK");
     CString second = LoadLangIniString(kSection, L"IDS_STATIC_MESSAGE_CANCEL", L"Cancel");
     if (m_buttonSet == kYesNo) {
@@ -113,6 +166,9 @@
     m_textControl.SetTextColors(0xB5B0AA, 0x0000FF);
     m_textControl.SetText(m_text);
     m_textControl.SetFont(&m_textFont);
+
+    // The button widths depend on the captions, and a size message comes only with a new size.
+    LayoutControls();
 }
 
 void CMyMessageBox::OnSize(UINT type, int cx, int cy) {
@@ -131,13 +187,22 @@
                                  h - 2 * Y(15) - Y(47) - Y(22), TRUE);
     const int buttonTop = h - Y(15) - Y(22);
     const bool twoButtons = m_buttonSet == kOkCancel || m_buttonSet == kYesNo;
-    // A lone button takes the right-hand place. At a width of 366, unscaled, two buttons stand at
-    // 212 and 289, and one alone at 289.
+    // Two buttons leave three gaps of X(10): left of them, between them and right of them. A lone
+    // button leaves two, and the caption of the unused second button does not count.
+    ButtonWidths widths{X(kButtonWidth), X(kButtonWidth)};
+    const int firstWanted = WantedButtonWidth(m_firstButton);
+    if (twoButtons)
+        widths = ShareButtonRow(firstWanted, WantedButtonWidth(m_secondButton), w - 3 * X(10));
+    else
+        widths.first = std::max(X(kButtonWidth), std::min(firstWanted, w - 2 * X(10)));
+    // A lone button takes the right-hand place. At a width of 366, unscaled, and with captions that
+    // fit the usual width, two buttons stand at 212 and 289, and one alone at 289.
+    const int secondLeft = w - X(10) - widths.second;
+    const int firstRight = twoButtons ? secondLeft - X(10) : w - X(10);
     if (m_firstButton.GetSafeHwnd())
-        m_firstButton.MoveWindow(twoButtons ? w - 2 * X(67) - 2 * X(10) : w - X(10) - X(67),
-                                 buttonTop, X(67), Y(22), TRUE);
+        m_firstButton.MoveWindow(firstRight - widths.first, buttonTop, widths.first, Y(22), TRUE);
     if (m_secondButton.GetSafeHwnd())
-        m_secondButton.MoveWindow(w - X(10) - X(67), buttonTop, X(67), Y(22), TRUE);
+        m_secondButton.MoveWindow(secondLeft, buttonTop, widths.second, Y(22), TRUE);
     m_iconRect = CRect(X(10), Y(47), X(10) + X(64), Y(47) + Y(64));
 }
 
